When an open log file stops being writable mid-run, because a write fails or a fresh file cannot be started after the size limit, lines vanish from it without a word. Warn once through the log, then leave that file alone, so its gap is explained.

`toFile` has two ways to lose a line silently. After `rotate(s)` it checks `s.file` again, so a rotation can evidently end without an open file, and in that case it simply returns. Further down it ignores the results of `fputs`, `fputc` and `fflush`, and then adds the line's size to `s.written` whether or not anything reached the disk. In both cases the log file ends or has holes, and nobody is told. The game opens its log file without looking at the return value, so a warning line is the practical way to make this known.

Take a limit of 100 with 95 bytes written and a 5-character line. The sum is 101, so the file rotates. If the new file cannot be opened, `toFile` returns today without a sign; it will instead log a warning that names the path. Or take 40 bytes written and a 10-character line on a full disk. Today `s.written` becomes 51 although the write failed. With the change, the file is closed, the warning goes out and the count is left alone.

I want a single helper for both cases, and it has to close the file before it calls `Debug::LogWarning`. The warning comes back through `toFile`, and with the file still open it would hit the same failure and recurse. With no file open, it goes only to the captures and the console, and later lines do not repeat it. For the write itself, one `ferror` test after `fflush` is enough, because the error indicator stays set whichever of the three calls failed. I considered retrying on each later line, but that needs extra state to keep the warning from repeating, and it leaves a file with unmarked gaps. The cost is that a disk that frees up later does not bring the file back until it is opened again.

The warning may appear on the console before the line that triggered it, which I accept. A test can open a log with a small limit, delete its folder where the platform allows that, and log past the limit. It should then find exactly one such warning in a `LogCapture`, even after more lines. A device that refuses writes would cover the other case.

@@ -37,6 +37,14 @@
     return s;
 }
 
+/// Gives up on a log file that can no longer be written, and says so. The file is closed before
+/// the warning is logged: toFile does nothing without an open file, so the warning reaches only
+/// the captures and the console, and later lines do not repeat it.
+void abandonFile(LogState& s) {
+    s.file.reset();
+    Debug::LogWarning("the log file " + s.path.string() + " can no longer be written; the log goes to the console only");
+}
+
 /// Moves a full log file to "<name>.1" (replacing the older one) and starts it again, so
 /// the log never takes more than twice its limit.
 void rotate(LogState& s) {
@@ -57,10 +65,19 @@
     // The extra 1 is the newline: with a limit of 100 and 95 written, a 5-character line makes 101
     // and rotates. An empty file never rotates, so a line longer than the limit is still written.
     if (s.written > 0 && s.written + line.size() + 1 > s.maxBytes) rotate(s);
-    if (!s.file) return;
+    if (!s.file) {
+        // The full file was closed, but a new one could not be opened.
+        abandonFile(s);
+        return;
+    }
     std::fputs(line.c_str(), s.file.get());
     std::fputc('\n', s.file.get());
     std::fflush(s.file.get());
+    // The error indicator stays set, so one check covers all three calls.
+    if (std::ferror(s.file.get())) {
+        abandonFile(s);
+        return;
+    }
     s.written += line.size() + 1;
 }
 
